The serial-port tests on the real device leave several promises of the port layer unchecked. A write must empty the input queue, but nothing checks that the discarded bytes are reported or that the write's tick is right. Purging the input without losing outgoing bytes, idle waits and waking them, accepted names and speeds, and the availability check on a held port are not covered either. Transfers depend on these for timeouts, cancelling and the last answer of a batch. Please cover them on the same serial line, keeping the existing checks.

The write test sends three bytes of 0x15, waits until they are in the driver, writes a block and then expects `BytesWaiting()` to be 0. That proves the stale input is gone, and `listener.writes` proves that one write was reported. It says nothing about where the three bytes went or which tick was reported. The listener interface has two promises here: `OnInputDiscarded` receives input that a write discarded unread, and `OnPortWrite` carries the tick that a transfer uses as its timeout reference.

The cause is partly the listener in the fixture. `test::RecordingListener` records ticks, write counts and failure codes, but it does not override `OnInputDiscarded`, so the empty default in `ComPortListener` swallows the bytes. A port that discarded input silently would pass the write test as it stands. The tick is recorded in `lastWriteTick`, yet the write test does not compare it with anything.

I could extend `RecordingListener` itself, but it is a shared support header and other tests probably use it too. A small derived struct beside the fixture keeps the need local. `DiscardListener` inherits all the existing recording and appends each reported span to a `Bytes` vector, so the checks that read `writes` or `failures` work as before. Appending instead of assigning also means that the test does not depend on whether the port reports the input in one piece or in several.

One test in this suite writes from two threads, so I have to consider whether the new vector needs a lock. It does not as long as nothing arrives on the line while both threads write, because then there is no input to discard and nothing to append. I state that condition in a comment next to the struct, so that someone who later adds such a test knows what to change.

For the block write, the expected value is easy to state. The peer sends 0x15, 0x15, 0x15 and `WaitForWaiting(3)` succeeds. Today the test then sees 0 bytes waiting and goes on. With the new check, `listener.discarded` must equal three bytes of 0x15, so a port that reported nothing, or only two of them, now fails.

For the tick, I take the system clock before and after `WriteCom` and require the reported value to lie between the two. The counter is 32 bits wide and wraps, so a plain comparison of ticks could fail near the wrap. I compare differences from `before` instead. If `before` is 4294967290, the tick is 4 and `after` is 5, the unsigned differences are 10 and 11, and the check holds. I do not assert that the pause of `kTurnaroundMs` shows up in the difference, because the tick counter on Windows can be coarser than 10 ms and the check could then fail without a fault in the port.

A control byte goes through `WriteComByte`, which is documented as `WriteCom` for one byte, so it should discard and report as well. The useful edge here is the difference between input that was read and input that was left. The peer sends 0x43 and the test reads it. Then the peer sends 0x15 and 0x18, which stay unread, and the port writes 0x06. The report must be exactly 0x15, 0x18, and the peer must receive 0x06. If 0x43 appeared in the report, a byte that was already consumed would be counted as stale.

`Purge` already has a test, which expects an empty input queue afterwards. `PurgeInput` has a narrower job: it clears the input and leaves the output alone, because the last ACK of a batch or a cancel can still be on its way. So I write three bytes, 0x18, 0x18 and 0x06, let the peer send four bytes back, and purge the input. The queue must be empty, and the peer must still receive all three bytes. On a pseudo-terminal the written bytes may already be at the far end when the purge runs, so this is not a proof for every driver. It does catch a purge that throws away output the peer has not read yet.

The write has to come before the peer sends its four bytes in that test. `WriteCom` discards waiting input itself, so with the opposite order the queue would be empty before `PurgeInput` ran, and the check on `BytesWaiting()` would pass even if the purge did nothing.

The idle wait needs three results. With nothing on the line, a wait of 20 ms must return false. After the peer sends 0x43, a wait of up to 5000 ms must return true. A second wait while that byte is still unread must also return true, because the contract speaks of input that is waiting, not of input that has just arrived. An implementation that reacts only to the arrival event would fail the second wait.

`Wake` is documented to end a running wait or else the next one, so both orders matter. The first case calls `Wake` while nobody waits and then waits with a timeout of 20000 ms. The second starts a thread that sleeps 50 ms and then wakes the waiting port. Each wait has to end in less than 10000 ms. That bound is half the timeout, so a lost wake is clearly visible while a slow machine still has plenty of room. If the scheduler runs the waker first, the second case becomes the first one and still passes.

I leave the return value of a woken wait unchecked, because the comment on `Wake` promises only when the wait ends. What matters afterwards is that the line still works, so the peer sends one byte and the port reads it. I use `WaitForWaiting` there, not a single idle wait, because it is the helper these tests already use before a read.

The settings test next to these shows only refusals. A checker that refused everything would satisfy those four expectations. The accepted side has a documented list of six speeds, 9600, 19200, 38400, 57600, 115200 and 460800, and names from COM1 to COM9 in any letter case. I check all six speeds with "com1", which must yield "COM1", and then "CoM9", which must yield "COM9". No message box may appear. `CheckPortSettings` opens nothing, so COM9 does not have to exist.

The test for a held port opens it a second time through `OpenPortDevice` and expects the in-use text with the name as given, "com1". `ChkComPort` builds its name from a number, so on the same held port it must return false and show that text with "COM1". It belongs in this test, behind the existing skip for systems that let a second open through. I do not check the successful answer after releasing the port, because reopening a pseudo-terminal after its only close may behave differently between systems, and that would test the terminal more than the port layer.

@@ -1,10 +1,13 @@
 // The port layer on a real serial device (a pseudo-terminal): what waits is
-// read as it should be, a write discards stale input, every byte value
-// crosses unchanged, and bad names and speeds never reach the device.
+// read as it should be, a write discards stale input and reports it, a purge
+// of the input spares the output, an idle wait ends on input or when woken,
+// every byte value crosses unchanged, good names and speeds are accepted, and
+// bad ones never reach the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "engine/com_port.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Also keeps the input that writes discarded. No test sends input while two
+// threads write, so the vector needs no lock.
+struct DiscardListener : test::RecordingListener {
+  void OnInputDiscarded(std::span<const std::uint8_t> bytes) override {
+    discarded.insert(discarded.end(), bytes.begin(), bytes.end());
+  }
+
+  Bytes discarded;
+};
 
 class SerialPort : public ::testing::Test {
  protected:
@@ -39,7 +52,7 @@
   }
 
   test::RecordingBoxes boxes;
-  test::RecordingListener listener;
+  DiscardListener listener;
   std::unique_ptr<test::PtyPeer> peer;
   std::unique_ptr<SerialDevice> device;
   std::unique_ptr<ComPort> port;
@@ -70,8 +83,12 @@
   ASSERT_TRUE(WaitForWaiting(3));
   Bytes block(1029);
   std::iota(block.begin(), block.end(), 0);  // 0..255 four times and more: XON, XOFF, CR, LF, 0xFF...
+  const std::uint32_t before = SystemClock().TickCount();
   port->WriteCom(block.data(), static_cast<std::int32_t>(block.size()));
+  const std::uint32_t after = SystemClock().TickCount();
   EXPECT_EQ(device->BytesWaiting(), 0);
+  EXPECT_EQ(listener.discarded, Bytes(3, 0x15));
+  EXPECT_LE(listener.lastWriteTick.load() - before, after - before);  // differences, as the tick wraps
   EXPECT_EQ(peer->Receive(block.size(), 5000), block);
   EXPECT_EQ(listener.writes, 1);
 
@@ -115,6 +132,70 @@
   EXPECT_EQ(device->BytesWaiting(), 0);
 }
 
+TEST_F(SerialPort, AControlByteDiscardsAndReportsOnlyUnreadInput) {
+  peer->Send({0x43});
+  ASSERT_TRUE(WaitForWaiting(1));
+  ASSERT_EQ(port->ReadCom(rx), 1);
+  peer->Send({0x15, 0x18});
+  ASSERT_TRUE(WaitForWaiting(2));
+  port->WriteComByte(0x06);
+  EXPECT_EQ(listener.discarded, (Bytes{0x15, 0x18}));
+  EXPECT_EQ(peer->Receive(1, 5000), Bytes{0x06});
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SerialPort, PurgeInputLeavesTheOutputAlone) {
+  // The write comes first: it would discard the waiting input itself.
+  const Bytes answer = {0x18, 0x18, 0x06};
+  port->WriteCom(answer.data(), static_cast<std::int32_t>(answer.size()));
+  peer->Send({1, 2, 3, 4});
+  ASSERT_TRUE(WaitForWaiting(4));
+  port->PurgeInput();
+  EXPECT_EQ(device->BytesWaiting(), 0);
+  EXPECT_EQ(peer->Receive(answer.size(), 5000), answer);
+}
+
+TEST_F(SerialPort, AnIdleWaitTellsWhetherInputWaits) {
+  EXPECT_FALSE(port->WaitForInput(20));
+  peer->Send({0x43});
+  EXPECT_TRUE(port->WaitForInput(5000));
+  EXPECT_TRUE(port->WaitForInput(5000));  // still unread, so it still waits
+}
+
+TEST_F(SerialPort, WakeEndsTheNextIdleWaitOrTheRunningOne) {
+  std::uint32_t start = SystemClock().TickCount();
+  port->Wake();  // nobody waits yet
+  port->WaitForInput(20000);
+  EXPECT_LT(SystemClock().TickCount() - start, 10000u);
+
+  start = SystemClock().TickCount();
+  std::thread waker([&] {
+    SystemClock().Sleep(50);
+    port->Wake();
+  });
+  port->WaitForInput(20000);
+  EXPECT_LT(SystemClock().TickCount() - start, 10000u);
+  waker.join();
+
+  // The line still carries bytes afterwards.
+  peer->Send({0x43});
+  ASSERT_TRUE(WaitForWaiting(1));
+  EXPECT_EQ(port->ReadCom(rx), 1);
+  EXPECT_EQ(rx[0], 0x43);
+}
+
+TEST_F(SerialPort, GoodSpeedsAndNamesInAnyLetterCaseAreAccepted) {
+  for (std::uint32_t speed : {9600u, 19200u, 38400u, 57600u, 115200u, 460800u}) {
+    std::string name;
+    EXPECT_TRUE(CheckPortSettings("com1", speed, Alerts(boxes, "t"), name)) << speed;
+    EXPECT_EQ(name, "COM1");
+  }
+  std::string last;
+  EXPECT_TRUE(CheckPortSettings("CoM9", 115200, Alerts(boxes, "t"), last));
+  EXPECT_EQ(last, "COM9");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SerialPort, BadNamesAndSpeedsAreRefusedBeforeTheDeviceIsTouched) {
   std::string name;
   EXPECT_FALSE(CheckPortSettings("COM10", 115200, Alerts(boxes, "t"), name));
@@ -137,6 +218,9 @@
   EXPECT_FALSE(OpenPortDevice("com1", 115200, Alerts(others, "PortwickA.exe通信")));
   ASSERT_EQ(others.shown.size(), 1u);
   EXPECT_EQ(others.shown[0].text, "com1 は既に使用されているか\r\n使用不可の状態です。");
+  EXPECT_FALSE(ChkComPort(1, Alerts(others, "t")));
+  ASSERT_EQ(others.shown.size(), 2u);
+  EXPECT_EQ(others.shown[1].text, "COM1 は既に使用されているか\r\n使用不可の状態です。");
 }
 
 }  // namespace
